The mix export test runs a WAV pass and then an MP3 pass with the tracklist option on, and both use the same tracklist file. After the MP3 pass the test only asks whether that file exists, which is already true because of the WAV pass. An MP3 export that forgets its tracklist would therefore go unnoticed, as would one that replaces the file before the user has agreed. Make the test prove that the MP3 export writes its own tracklist, that the old one stays untouched while the question is open, and that neither pass leaves an empty tracklist.

The loop body runs once with format 0 for WAV and once with format 1 for MP3, and builds path as out + "/Friday." plus the extension. The last check in the body is fs::exists on Tracklist::TxtPathFor(path). The comment in the question block says that the WAV's tracklist would be replaced, so both passes resolve to the same text file. In the WAV pass the existence check means something. In the MP3 pass it is satisfied before the export has even started.

The cause is that existence is the wrong property to check for a file that is replaced rather than created. Take an MP3 export that renders correctly but skips the tracklist. Under the present lines the file from the WAV pass is still in the folder, fs::exists returns true and the test passes. The same happens if the export writes an empty file, in either pass, because nothing looks at the contents.

The simplest idea is to delete the text file between the passes, but that defeats the purpose of the MP3 pass. The question about replacing files appears because the file is there, and the question block needs it to appear. Giving each pass its own output folder fails for the same reason. Comparing modification times keeps the file, but it depends on the resolution of the file system's clock. Comparing the MP3 pass's text with the WAV pass's text does not help either, since the two exports describe the same mix and may well write identical text.

So I keep the file and change what is in it. Before the MP3 pass I overwrite the tracklist with a short known text, "left from an earlier export". After the export I read the file back and require that it is not empty and that the known text is no longer in it. For the export that skips its tracklist, the file still holds the known text, find returns 0 instead of std::string::npos, and the test fails. For an export that writes the tracklist properly, the known text is gone and the test passes. Searching for the text, rather than comparing the whole contents, also catches an export that appends to the old file.

The same known text gives a useful check in the middle of the pass. While the question is on screen, the test already expects jobs->mix to be null, but that only says that no mix record exists. It does not say that the file was left alone. Reading the tracklist just before the click on Yes and comparing it with the known text shows that nothing touched it before the user agreed.

Overwriting has one trap: opening an output stream creates a missing file. If the WAV pass had not left a tracklist, my own write would create one, the question would appear because of the test's file, and the original dependency between the passes would be hidden. For that reason the MP3 pass first asserts that the file exists. The WAV pass asserts the opposite, so that its own existence check is known to start from an absent file. These are fatal assertions, because the rest of the pass means little when the starting state is wrong.

Reading the file after the export should be free of races. The export worker writes its results first and sets its done flag last, and RunMixExport takes the tracklist entries, so the text is on disk by the time the record reports done. The existing check relies on the same order. I still have to check that the wait earlier in the pass depends on that flag, which it probably does.

The fixture needs two small helpers, one that returns a file's text and one that replaces it and reports whether the write succeeded. Both take fs::path, so they accept the result of TxtPathFor whether it is a string or a path. They need fstream and iterator from the standard library. I do not assert any particular wording of the tracklist, because its layout is not the subject of this test. The existing existence check stays, so a missing file is still reported as missing and not merely as empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,18 @@
         return ui.FramesUntil(done);
     }
     bool Shows(const char* key) const { return ui.FindText(Tr(key)) != nullptr; }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts text in place of what the file holds; false when it could not be written.
+    static bool Overwrite(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
 
     test::TempHome home;
     test::EnglishTexts english;
@@ -154,6 +168,19 @@
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format == 0 ? "WAV" : "MP3");
         const std::string path = out + "/Friday." + (format == 0 ? "wav" : "mp3");
+        const fs::path tracklist = Tracklist::TxtPathFor(path);
+        // Both passes write the same tracklist file, so after the MP3 pass its existence alone
+        // proves nothing. That pass starts with this text in the file, and the export has to
+        // replace it.
+        const std::string stale = "left from an earlier export\n";
+        if (format == 0) {
+            ASSERT_FALSE(fs::exists(tracklist));
+        } else {
+            // Overwriting would create a missing file and bring up the question by itself, so the
+            // WAV pass must have left one.
+            ASSERT_TRUE(fs::exists(tracklist));
+            ASSERT_TRUE(Overwrite(tracklist, stale));
+        }
         OpenWith([&](ExportSettings& s) {
             s.format = format;
             s.sampleRate = 48000;
@@ -165,6 +192,7 @@
             EXPECT_EQ(jobs->mix, nullptr);
             ui.Frame(2);
             ui.Screenshot("export_shell_replace_question");
+            EXPECT_EQ(TextOf(tracklist), stale) << "the tracklist changed before the question was answered";
             ASSERT_TRUE(ui.ClickButton(Tr("dialog.yes")));
             ui.Frame(2);
         }
@@ -194,7 +222,11 @@
             EXPECT_FALSE(test::ToolOutput({"mpg123", "-q", "-t", path}).find("error") != std::string::npos);
             EXPECT_EQ(test::ToolOutput({"soxi", "-r", path}), "48000");
         }
-        EXPECT_TRUE(fs::exists(Tracklist::TxtPathFor(path)));
+        EXPECT_TRUE(fs::exists(tracklist));
+        // This pass's own tracklist: some text, and nothing of what the file held before.
+        const std::string written = TextOf(tracklist);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(stale), std::string::npos) << written;
     }
 }
 
